The ruler feeding tests mostly check what happens when an element is added. After a removal, they look at little more than whether the division is still occupied. A removal that returns 1 means the measure must be fed again, yet no test does that, so widths or durations left over from a removed symbol would go unnoticed.

Please check what a division holds after removals and after feeding the measure again. Cover notes, a rest sharing a division with a note, a lone rest, a lyric under a note, and a tuplet note without its group. Also check that a shown meter enters and leaves the staff prolog.

UpdateRuler has two halves. With remove 0 an element adds its claim to a division, and with remove 1 the claim is taken away. The second half is the delicate one, because a division does not record which symbol gave it which width. It keeps only the widest reach on each side, the shortest duration code and an occupant count that stops at 2.

For that reason a removal cannot subtract anything. RulerDiv::Occupy with kind 0 sets the count, both widths and the duration to 0, and it returns 1 when the count was 2. UpdateRuler's contract turns that 1 into a request: the caller has to feed the measure again. If the caller does not, the remaining symbols have no room reserved.

The present test for notes reaches exactly this point and stops. It removes the second note, expects the result 1 with the message "two occupants: feed the measure again", and then reads only GetOccupied on division 4. It does not look at the widths or the duration there, and it does not feed the remaining note. A ruler that set the count to 0 but kept the old widths would pass that check, although the next note fed there would inherit a reach that belongs to nobody.

The other kinds have similar gaps. The late rest is fed into division 8 but is not taken out where its left width is checked. The tuplet note without a group is fed into division 0, and the test ends there. The lyric's claim in division 3 is followed directly by the case of the loose lyric. The staff meter is tested only while it is hidden.

I want one way to state a division's whole content, so I add ExpectClaim to the fixture. It takes the division, the occupant count, the left and right reach and the shortest duration in ticks, and it compares the duration through MCRuler::ConvertDuration as the existing checks do. A SCOPED_TRACE names the division, because a failure inside a shared helper would otherwise not say which one is wrong. ExpectFree is the counterpart for an empty division. It compares against literal zeros rather than converting a length of 0 ticks, so it does not depend on how ConvertDuration treats 0.

Feeding again needs some care. Simply calling UpdateRuler for the remaining elements would be right for the emptied division, but every other division still holds its claims and would count its symbols twice. ResetRuler is the function meant for this, as it empties every division and keeps the grid. FeedAgain therefore calls ResetRuler with the fixture's meter, checks that each division of the main group is free, and then feeds the elements it is given. I prefer this to building a new ruler with CreateDivMarks, because a new ruler would start empty and could not reveal a leftover.

The main new case uses three notes at tick 256 and one at tick 512. The three have reaches 70 and 200, 20 and 60, and 5 and 30, with durations of 256, 128 and 64 ticks. Together they give division 4 the count 2, left 70, right 200 and the code of 64 ticks. Removing the widest note returns 1 and leaves division 4 with zeros throughout, while division 8 keeps 1, 15, 90 and the code of 256 ticks.

Feeding the other three again must give division 4 the reaches 20 and 60, still with the code of 64 ticks. Removing the shortest note next and feeding again must give a count of 1, the same reaches and the code of 128 ticks. In this way the widths and the duration each have to move back towards the less demanding symbol. That movement cannot happen while elements are only added, since adding only widens a reach or shortens a duration. Under the present checks after a removal, a stale 70 or 200 in division 4 would not be noticed.

Division 8 matters in the same case because its note is fed again after each reset. If the reset missed that division, its count would become 2 instead of 1. The case also reads the tick of division 4 after feeding again, which shows that the grid survived. The final removal takes the only remaining note out of division 4 and must return 0, since nothing there needs feeding again.

The edit flag belongs here too. A removal with edit 1 may set the event-removed flag, and the present note test covers that. The new case calls ResetEdit, removes with edit 0 and expects the flag to stay 0. The reset is needed so that the check concerns this removal alone.

For a rest and a note in one division I give the rest a left width of 0. The existing rest check shows that a rest's left reach is dropped, but I would still have to check whether its right claim is ever derived from the total of both widths. With a left width of 0 the right claim is 110 either way. The rest's value and its duration are both 512 ticks for the same reason, so whichever the ruler uses, the note's 256 ticks are the shorter. In the existing block I only check that removing the late rest returns 0 and frees division 8.

The lyric's own widths probably depend on its layout, so I do not write numbers for them. I read the two reaches that the lone syllable claims and give the note 10 more on each side. The shared division must then hold the note's reaches, and it must hold the note's duration, because a syllable brings none. Removing the syllable returns 1, and the note fed again must come back with the same reaches and a count of 1.

The prolog works with entries instead of divisions, so ExpectClaim does not fit there. I record GetPrologX(4), the prolog's end, before showing the meter, feed the meter, expect its entry to be present, remove it and expect both the entry to be gone and the end to be back at the recorded x. I do not state by how much the end moves, because the meter's exact width in the prolog is something I would have to check first. Removing the meter at once also keeps it out of the flow-control, mirror and final prolog checks that follow.

The existing checks keep their strength. The one check I replace, the occupied count of division 4 after the removal, is contained in ExpectFree, which reads three more values. The only extra header is initializer_list, which lets the tests pass the elements to feed as a braced list. All of this concerns test code, so the ruler itself behaves as before, and I expect each new check to hold because it follows from the contract of UpdateRuler, Occupy and ResetRuler.

@@ -1,6 +1,8 @@
 // Feeding rulers element by element, as the ruler action does: one row per
 // kind, with the stand-in display data of the elements.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "display_support.h"
 #include "grafton/DCsvKinds.h"
@@ -72,6 +74,33 @@
     return e;
   }
   const MCRuler::RulerDiv& Div(int i) { return m_staff.GetPulseGroup(0)->m_divs[i]; }
+  // All that a division holds for the symbols starting there: how many they are (2 stands for
+  // several), the widest reach on each side and the shortest duration, given in ticks.
+  void ExpectClaim(int i, int occupied, int left, int right, int ticks) {
+    SCOPED_TRACE(::testing::Message() << "division " << i);
+    EXPECT_EQ(occupied, Div(i).GetOccupied());
+    EXPECT_EQ(left, Div(i).GetLeftWidth());
+    EXPECT_EQ(right, Div(i).GetRightWidth());
+    EXPECT_EQ(MCRuler::ConvertDuration(ticks), Div(i).GetDuration());
+  }
+  // A free division keeps neither a width nor a duration of the symbols it had.
+  void ExpectFree(int i) {
+    SCOPED_TRACE(::testing::Message() << "division " << i);
+    EXPECT_EQ(0, Div(i).GetOccupied());
+    EXPECT_EQ(0, Div(i).GetLeftWidth());
+    EXPECT_EQ(0, Div(i).GetRightWidth());
+    EXPECT_EQ(0, Div(i).GetDuration());
+  }
+  void FeedAll(std::initializer_list<ECBase*> elements) {
+    for (ECBase* e : elements) EXPECT_EQ(0, m_staff.UpdateRuler(e, 0, 0));
+  }
+  // What a removal that returns 1 asks of the caller. The whole grid is emptied first, since the
+  // other divisions still hold their claims and would count them twice.
+  void FeedAgain(std::initializer_list<ECBase*> remaining) {
+    m_staff.ResetRuler(m_meter);
+    for (int i = 0; i < m_staff.GetPulseGroup(0)->GetCount(); ++i) ExpectFree(i);
+    FeedAll(remaining);
+  }
 
   ECMeter* m_meter = nullptr;
   MCRuler m_staff;
@@ -100,7 +129,10 @@
   // result 1 tells the caller that the remaining notes must be fed again.
   EXPECT_EQ(1, m_staff.UpdateRuler(second, 1, 1)) << "two occupants: feed the measure again";
   EXPECT_EQ(1, m_staff.IsEventRemoved());
-  EXPECT_EQ(0, Div(4).GetOccupied());
+  ExpectFree(4);
+  // Fed again on its own, the first note claims what it needs and nothing of the second.
+  FeedAgain({note});
+  ExpectClaim(4, 1, 40, 90, 128);
 
   // A whole rest at tick 0 claims nothing; later in the measure it does.
   ECRest* whole = Item<ECRest, DCsvNotate>(0, 1024, 0, 80, 1024);
@@ -112,6 +144,8 @@
   m_staff.UpdateRuler(late, 0, 0);
   EXPECT_EQ(1, Div(8).GetOccupied());
   EXPECT_EQ(0, Div(8).GetLeftWidth()) << "a rest reaches nothing left";
+  EXPECT_EQ(0, m_staff.UpdateRuler(late, 1, 0)) << "alone in its division";
+  ExpectFree(8);
 
   // A dotted chord spaces as its undotted written value.
   ECChord* chord = Item<ECChord>(768, 384, 0, 50, 256);
@@ -132,6 +166,58 @@
   EXPECT_EQ(1, Div(0).GetOccupied());
   EXPECT_EQ(60, Div(0).GetRightWidth());
   EXPECT_EQ(0, Div(5).GetOccupied());
+  // Its removal finds the same division and frees it.
+  EXPECT_EQ(0, m_staff.UpdateRuler(lost, 1, 0));
+  ExpectFree(0);
+}
+
+// A division does not know which symbol gave it which width, so removing one of several empties it
+// and the measure is fed again without that symbol.
+TEST_F(Feeding, RemovalThenFeedingAgain) {
+  ECNote* wide = Item<ECNote>(256, 256, 70, 200);
+  ECNote* narrow = Item<ECNote>(256, 128, 20, 60);
+  ECNote* shortest = Item<ECNote>(256, 64, 5, 30);
+  ECNote* later = Item<ECNote>(512, 256, 15, 90);
+  FeedAll({wide, narrow, shortest, later});
+  // Three notes count as 2, which stands for several.
+  ExpectClaim(4, 2, 70, 200, 64);
+  ExpectClaim(8, 1, 15, 90, 256);
+
+  m_staff.ResetEdit();
+  EXPECT_EQ(1, m_staff.UpdateRuler(wide, 1, 0));
+  EXPECT_EQ(0, m_staff.IsEventRemoved()) << "the edit flag is 0";
+  ExpectFree(4);
+  ExpectClaim(8, 1, 15, 90, 256);
+
+  // Without the widest note both reaches shrink to those of the next one.
+  FeedAgain({narrow, shortest, later});
+  EXPECT_EQ(256, Div(4).GetTick()) << "the grid stays";
+  ExpectClaim(4, 2, 20, 60, 64);
+  ExpectClaim(8, 1, 15, 90, 256);
+
+  // Without the shortest note the duration grows back as well.
+  EXPECT_EQ(1, m_staff.UpdateRuler(shortest, 1, 0));
+  FeedAgain({narrow, later});
+  ExpectClaim(4, 1, 20, 60, 128);
+  ExpectClaim(8, 1, 15, 90, 256);
+
+  // The last note of a division leaves nothing to feed again.
+  EXPECT_EQ(0, m_staff.UpdateRuler(narrow, 1, 0));
+  ExpectFree(4);
+  ExpectClaim(8, 1, 15, 90, 256);
+}
+
+// A half rest in one voice against a quarter note in another: each gives the division what it has
+// more of, the rest the right reach, the note the left reach and the shorter duration.
+TEST_F(Feeding, RestAndNoteShareADivision) {
+  ECNote* note = Item<ECNote>(512, 256, 25, 70);
+  ECRest* rest = Item<ECRest>(512, 512, 0, 110, 512);
+  FeedAll({note, rest});
+  ExpectClaim(8, 2, 25, 110, 256);
+  EXPECT_EQ(1, m_staff.UpdateRuler(rest, 1, 0));
+  ExpectFree(8);
+  FeedAgain({note});
+  ExpectClaim(8, 1, 25, 70, 256);
 }
 
 TEST_F(Feeding, LyricsSpaceOnlyWhenAsked) {
@@ -157,6 +243,19 @@
   // The syllable claims room in the division but brings no duration of its own.
   EXPECT_EQ(0, Div(3).GetDuration());
   EXPECT_EQ(1, m_staff.IsEventAdded());
+  // The reaches of the syllable alone, so that the note below can be made wider on both sides.
+  const int left = Div(3).GetLeftWidth();
+  const int right = Div(3).GetRightWidth();
+  EXPECT_EQ(0, m_staff.UpdateRuler(lyric, 1, 0));
+  ExpectFree(3);
+  // Under a note the syllable is a second occupant, but the duration stays the note's.
+  ECNote* sung = Item<ECNote>(192, 256, left + 10, right + 10);
+  FeedAll({sung, lyric});
+  ExpectClaim(3, 2, left + 10, right + 10, 256);
+  EXPECT_EQ(1, m_staff.UpdateRuler(lyric, 1, 0)) << "the note must be fed again";
+  ExpectFree(3);
+  FeedAgain({sung});
+  ExpectClaim(3, 1, left + 10, right + 10, 256);
   ECLyric* loose = Keep(new ECLyric);
   Data<DCsvLyric>(loose)->SetSpacing(1);
   MCRuler before(m_staff);
@@ -195,6 +294,14 @@
   Data<DCsvMeter>(meter)->SetHidden(1);
   m_staff.UpdateRuler(meter, 0, 0);
   EXPECT_FALSE(m_staff.IsMeterInProlog()) << "hidden";
+  // Shown, the meter takes its entry; its removal puts the prolog's end back where it was.
+  const int prologEnd = m_staff.GetPrologX(4);
+  Data<DCsvMeter>(meter)->SetHidden(0);
+  m_staff.UpdateRuler(meter, 0, 0);
+  EXPECT_TRUE(m_staff.IsMeterInProlog());
+  m_staff.UpdateRuler(meter, 1, 0);
+  EXPECT_FALSE(m_staff.IsMeterInProlog());
+  EXPECT_EQ(prologEnd, m_staff.GetPrologX(4));
 
   ECFlowControl* flow = Keep(new ECFlowControl);
   flow->SetFlowControlType(1);
